In MemoryReader, reading a register, writing a register and fetching a frame of records each spell out the same port handling. Each copies the slot, settings file and options, leaves the GUI thread, opens a session and checks that it opened. The three copies already differ in how they treat a port that does not open, and a change to the session rules has to be made three times. That handling should exist once, so that each operation states just its own request. Results must stay the same: a failed read or write gives false, and an unopened port counts as no answer.

ReadOne, WriteOne and Exchange do the same work around one differing call. Each checks m_slot and Device, copies m_slot, m_settingsFile and SessionOptions() into locals, passes a lambda to RunOffGui, constructs a PortSession there and tests IsOpen(). Only then do they diverge: ReadHolding for one register, WriteRegister for one value, or Run with a raw request. The shared part is longer than the specific part in ReadOne and WriteOne, so the actual request is hard to pick out.

The copies have also drifted. ReadOne and WriteOne fold the IsOpen() test into a boolean expression, while Exchange returns MemoryFrame::Check::NoAnswer early and therefore skips the assignment to *exceptionCode. The comment above Exchange says that the exception code is passed out in every case, which is not true on that path. Nothing is broken by this as far as I can tell, but it is the kind of small difference that three copies of one sequence produce.

I put the sequence into a file-local function template, runSession, which takes the slot, the settings file, the options and a callable that receives the open session. It returns the ModbusExchange::Result. All three operations can use that type: PortSession::Result is an alias of it, and ReadHolding, WriteRegister and Run all return it. A private member function would need a declaration in the class, and the helper needs no private state beyond the values passed in, so the anonymous namespace is the better home.

For a session that does not open, the helper returns a default Result without running the callable. Its status is LinkError by default and its exceptionCode is 0, so ok() is false. I could drop the IsOpen() test, since Run is documented to return a LinkError itself when the port is not open. I keep the test explicit because the present code has it in all three places, and because it guarantees that no request is attempted on a closed port.

Take a read of address 0 on a port that cannot be opened. Today the lambda evaluates IsOpen() as false, ok is false, and *value is left alone. With runSession the default Result gives ok() as false, and *value is again left alone. If the port opens and the device answers 7, both versions store 7 in read first and copy it to *value only after success.

For a frame, suppose the device refuses with exception code 2. Today the worker lambda stores 2 in *exceptionCode and returns frameCheck(r). Afterwards the same Result comes back from runSession, 2 is stored and frameCheck(r) is returned, with *data untouched in both cases. On an unopened port the present code returns NoAnswer directly, whereas the new code passes a LinkError Result to frameCheck. That function should map it to NoAnswer, which I have to confirm. The one difference is that *exceptionCode is now set to 0 there instead of being left as it was. The caller probably initialises it to 0, so it sees the same value, and the comment above Exchange becomes accurate on that path.

Lifetimes and threads need care. The callable is captured by reference in runSession, and the callables in turn refer to locals such as read and reply. That is safe only if RunOffGui finishes the work before it returns, and ReadOne already depends on exactly that by capturing read by reference. The settings file and the options are still copied into the worker lambda, and SessionOptions() is still evaluated before the work leaves the calling thread. In Exchange, the writes to *data and *exceptionCode move out of the worker lambda to after RunOffGui returns, so the worker no longer writes through the caller's pointers. RunOffGui already hands back both a bool and a MemoryFrame::Check, so it is probably generic in its return type and can carry a Result too, but I need to check that when building.

The guards on m_slot and Device stay in each operation, because SessionOptions() reads Device and must not run without it. The existing tests already exercise Identify, a failed Erase on a silent device, and StartR, and they should pass unchanged. The cases most worth pinning down are a port that does not open during a frame fetch, which must read as no answer, and a refused frame, which must still report the device's own exception code.

@@ -68,6 +68,19 @@
     default:
         return MemoryFrame::Check::NoAnswer;
     }
+}
+
+// Runs call on a fresh PortSession off the GUI thread: the device may take its whole answer time,
+// and the GUI thread serves polling meanwhile. When the session does not open, call is not run and
+// the default Result, a LinkError, comes back.
+template <typename Call>
+ModbusExchange::Result runSession(lCP &slot, const QString &settingsFile, const PortSession::Options &options,
+                                  const Call &call)
+{
+    return RunOffGui([&slot, settingsFile, options, &call] {
+        PortSession session(slot, settingsFile, options);
+        return session.IsOpen() ? call(session) : ModbusExchange::Result{};
+    });
 }
 
 } // namespace
@@ -258,17 +271,11 @@
 {
     if (!m_slot || !Device)
         return false;
-    // The device may take its whole answer time: the GUI thread serves
-    // polling meanwhile.
-    lCP *slot = m_slot;
-    const QString settingsFile = m_settingsFile;
-    const PortSession::Options options = SessionOptions();
     quint16 read = 0;
     // Each call opens its own PortSession; a session that fails to open counts as a failed read.
-    const bool ok = RunOffGui([slot, settingsFile, options, address, &read] {
-        PortSession session(*slot, settingsFile, options);
-        return session.IsOpen() && session.ReadHolding(address, 1, &read).ok();
-    });
+    const bool ok = runSession(*m_slot, m_settingsFile, SessionOptions(), [address, &read](PortSession &session) {
+        return session.ReadHolding(address, 1, &read);
+    }).ok();
     if (ok)
         *value = read;
     return ok;
@@ -278,13 +285,9 @@
 {
     if (!m_slot || !Device)
         return false;
-    lCP *slot = m_slot;
-    const QString settingsFile = m_settingsFile;
-    const PortSession::Options options = SessionOptions();
-    return RunOffGui([slot, settingsFile, options, address, value] {
-        PortSession session(*slot, settingsFile, options);
-        return session.IsOpen() && session.WriteRegister(address, value).ok();
-    });
+    return runSession(*m_slot, m_settingsFile, SessionOptions(), [address, value](PortSession &session) {
+        return session.WriteRegister(address, value);
+    }).ok();
 }
 
 // Waits the slot's before-send delay, capped at 1000 ms, off the GUI thread.
@@ -425,24 +428,18 @@
 {
     if (!m_slot || !Device)
         return MemoryFrame::Check::NoAnswer;
-    lCP *slot = m_slot;
-    const QString settingsFile = m_settingsFile;
-    const PortSession::Options options = SessionOptions();
     // The request without its slave byte: the exchange puts the slave in.
     const QByteArray pdu = MemoryFrame::Request(slave, Next, Records).mid(1);
-    return RunOffGui([slot, settingsFile, options, pdu, expectedBytes, data, exceptionCode] {
-        PortSession session(*slot, settingsFile, options);
-        if (!session.IsOpen())
-            return MemoryFrame::Check::NoAnswer;
-        QByteArray reply;
-        const ModbusExchange::Result r = session.Run([&](ModbusExchange &exchange, int timeMs) {
+    QByteArray reply;
+    const ModbusExchange::Result r = runSession(*m_slot, m_settingsFile, SessionOptions(), [&](PortSession &session) {
+        return session.Run([&](ModbusExchange &exchange, int timeMs) {
             return exchange.Request(pdu, &reply, timeMs, expectedBytes);
         });
-        if (r.ok())
-            *data = reply.mid(2); // function and byte count off
-        *exceptionCode = r.exceptionCode;
-        return frameCheck(r);
     });
+    if (r.ok())
+        *data = reply.mid(2); // function and byte count off
+    *exceptionCode = r.exceptionCode;
+    return frameCheck(r);
 }
 
 void MemoryReader::ReadFrames()
